In the track reentry test, the "toggle off" phase sends the Follow Focus command blindly. When a delivered toggle has already switched the mode off, the phase switches it back on, and the checks meant for Follow being off are skipped. They are also skipped whenever Follow Mouse ends up on. The phase should end in what its name says. Switching back on should be a phase of its own, and each case that leaves the inspector running should finish with both modes off, tracking holding nothing and a plain title. Teardown should leave both modes off too.

The phase kToggleOff is described as Follow Focus turned off, with what it held going back. What run does for it is a pollOnce followed by command 10302. That command flips the mode; it does not set it. So the phase ends with Follow Focus off only if nothing else has flipped the mode first, and the purpose of this test is to have the simulator deliver messages that do exactly that.

Take the delivery of a Follow Focus toggle at a bridge call inside the tick. gTrack.followFocus is true when pollOnce starts. Assuming the toggle acts at once, it is false when pollOnce returns. The command that run then sends makes it true again. A case labelled "toggle off" therefore ends with Follow Focus on, which is the opposite of what it claims to exercise.

This matters because of the check that follows. The title comparison against "arbolens" runs only when the inspector is alive and both gTrack.followFocus and gTrack.followMouse are false. In the example followFocus is true, so the comparison is skipped without any sign of it. The same happens in any phase when the delivered message is the Follow Mouse toggle: followMouse is left true, and the title is not looked at in that case.

There is a second gap beside the first. The file's opening comment promises that the references held equal what the tree and tracking hold. That is a balance, and a balance cannot tell whether tracking should be holding anything. If tracking kept one component after both modes went off, that component would be counted on both sides and the sums would agree. Only an inspector that has gone is checked for tracking holding nothing.

The first part of the remedy is to say which state is wanted. A small setFollowFocus(bool on) sends 10302 only when gTrack.followFocus differs from the argument and a main window exists. With it, the example above goes true, then false by the delivered message, then stays false, because there is nothing left to send. The checks for Follow being off then apply, and the phase matches its description.

Guarding the command takes something away, though. The old sequence of off by message, then on by command, was an accident, but it was still an exercised path, and I do not want to lose it. So it becomes a phase with its own name, kBackOn: the tick, Follow Focus brought to off, then brought to on. When the message has already turned the mode off inside the tick, the first step sends nothing and the second sends the same single command as before.

Without a message at that point, kBackOn sends 10302 twice, so deliveries also reach whatever bridge calls happen while the mode comes back on. I place it before kExit in the enumeration, and its name before "exit", because the phase names are indexed by the enumerator's value and have to keep the enumeration's order. The opening comment lists the moments at which messages arrive, so it has to mention this one as well.

Correcting one phase is not enough on its own. A toggle delivered during the release itself can legitimately leave Follow Focus on, since that message came last. A toggle that the inspector puts off until later would probably have the same effect once the queue is drained. I therefore cannot demand that kToggleOff always ends with the mode off when messages are involved, and an expectation of that kind would be wrong.

What I can demand is a known final step. After a case has been judged in the state the messages left, the new helper accountedForOnceOff turns off whichever modes are still on and judges again. If the case ended the inspector, there is nothing to turn off and the earlier verdict stands, so it returns success. Otherwise a mode that is still on is a failure in itself, and after that referencesAccountedFor runs with its title condition satisfied.

I considered turning both modes off inside run, before the first judgement. That would be shorter, but it would hide the state right after the message, which the existing expectation examines today. Keeping that expectation where it is and adding a second one afterwards loosens nothing. It also means that a failure shows whether the trouble was there at once or only appeared when the mode was turned off.

The requirement that tracking holds nothing goes inside the branch for both modes being off, in referencesAccountedFor. It then covers cases that end there by themselves as well as those brought there. trackingHeldReferences counts the last focused component, the last one under the pointer and the root of the window under it, and none of those has a reason to survive with both modes off. If one did, the present checks would accept it in a living inspector and the new one would report the count.

Clean-up has a related weakness. TearDown turns off only Follow Focus, so a test that stops early after a Follow Mouse toggle would leave that mode on for whatever runs next. It also does not replace a main window that is on its way out after Exit, where commands no longer run. reset already handles both situations, so I move that part into restoreInspector and let both use it. For reset the order stays the same: the old window goes, the queue is drained, quit is cleared, a window is ensured, and the modes go off.

For the run without messages, the final state is fully known, so it deserves an exact expectation. The moving tick should leave Follow Focus on, the toggle off phase should leave it off, and the new phase should leave it on. kExit is left out, since the state after the shutdown is not what this test is about. The extra turning off there comes after calls has been computed, so the number of positions tried in each phase is not inflated by it.

The things to pin down are thus the final mode without messages, the balance in the state each message leaves, and the empty, plain state once both modes are off. The cost is one more phase's worth of cases and at most two extra commands per case. One assumption still has to be checked by running it: that turning a mode off outside a tick gives its references back before the command returns. The description of kToggleOff suggests that this is so.

@@ -1,9 +1,11 @@
 // Messages that reach the inspector while Follow Focus waits on the bridge:
 // the simulator delivers a toggle, a refresh, a close, a destroy or Exit at
 // every bridge call of a polling tick, of the release of what a follow mode
-// held, and of the shutdown. Whatever arrives, no reference is given back
-// twice or used after it went, the references held end equal to what the
-// tree and tracking hold, and the title is plain once Follow Focus is off.
+// held, of Follow Focus coming back on, and of the shutdown. Whatever
+// arrives, no reference is given back twice or used after it went, and the
+// references held end equal to what the tree and tracking hold. Each case
+// that leaves the inspector running ends with both follow modes turned off:
+// tracking then holds nothing and the title is plain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,7 @@
 enum Phase {
     kMovingTick,   // a tick that finds the focus moved
     kToggleOff,    // Follow Focus turned off: what it held goes back
+    kBackOn,       // Follow Focus turned off, then on again
     kExit,         // File > Exit and the shutdown after the loop
 };
 
@@ -56,10 +59,33 @@
     }
     void TearDown() override {
         settle();
+        restoreInspector();
+        InspectorTest::TearDown();
+    }
+    // Brings Follow Focus to `on`. Its command flips the mode, so it is sent
+    // only when a delivered message has not brought the mode there already.
+    static void setFollowFocus(bool on) {
+        if (gInspector.mainWindow != nullptr && gTrack.followFocus != on)
+            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10302, 0);
+    }
+    // The same for Follow Mouse.
+    static void setFollowMouse(bool on) {
+        if (gInspector.mainWindow != nullptr && gTrack.followMouse != on)
+            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10303, 0);
+    }
+    static void turnFollowOff() {
+        setFollowFocus(false);
+        setFollowMouse(false);
+    }
+    // An inspector that takes commands, with both follow modes off: a fresh
+    // main window when the last one is gone or was told to exit.
+    void restoreInspector() {
+        if (quit && gInspector.mainWindow != nullptr)
+            DestroyWindow(gInspector.mainWindow);
+        settle();
+        quit = false;
         ensureMainWindow();
-        if (gTrack.followFocus)
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10302, 0);
-        InspectorTest::TearDown();
+        turnFollowOff();
     }
     static void ensureMainWindow() {
         if (gInspector.mainWindow == nullptr) {
@@ -115,7 +141,13 @@
             break;
         case kToggleOff:
             pollOnce();
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10302, 0);
+            // A message may have turned it off in the tick: not on again.
+            setFollowFocus(false);
+            break;
+        case kBackOn:
+            pollOnce();
+            setFollowFocus(false);
+            setFollowFocus(true);
             break;
         case kExit:
             pollOnce();
@@ -140,6 +172,11 @@
         if (!alive && trackingHeldReferences() != 0)
             return ::testing::AssertionFailure() << "tracking still holds " << trackingHeldReferences();
         if (alive && !gTrack.followFocus && !gTrack.followMouse) {
+            // The sums above agree even when tracking keeps what it should
+            // have given back.
+            if (trackingHeldReferences() != 0)
+                return ::testing::AssertionFailure() << "tracking still holds " << trackingHeldReferences()
+                                                     << " with Follow off";
             char title[256] = "";
             GetWindowTextA(gInspector.mainWindow, title, sizeof title);
             if (std::string(title) != "arbolens")
@@ -147,18 +184,21 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The same once the follow modes that the case left on are turned off,
+    // so that what holds with Follow off is checked whatever arrived. An
+    // inspector that has ended has nothing to turn off.
+    ::testing::AssertionResult accountedForOnceOff() {
+        if (quit || gInspector.mainWindow == nullptr)
+            return ::testing::AssertionSuccess();
+        turnFollowOff();
+        if (gTrack.followFocus || gTrack.followMouse)
+            return ::testing::AssertionFailure() << "a follow mode is still on after its command";
+        return referencesAccountedFor();
+    }
     // Back to the start: Follow off, the Java window gone, a fresh main
     // window when the case ended the inspector.
     void reset() {
-        if (quit && gInspector.mainWindow != nullptr)
-            DestroyWindow(gInspector.mainWindow);
-        settle();
-        quit = false;
-        ensureMainWindow();
-        if (gTrack.followFocus)
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10302, 0);
-        if (gTrack.followMouse)
-            SendMessageA(gInspector.mainWindow, WM_COMMAND, 10303, 0);
+        restoreInspector();
         for (HWND window : windows)
             DestroyWindow(window);
         windows.clear();
@@ -172,8 +212,8 @@
 
 TEST_F(TrackReentry, MessagesAtEveryCallOfATickAForgetAndTheShutdown) {
     ASSERT_FALSE(gTrack.followFocus);
-    const Phase phases[] = {kMovingTick, kToggleOff, kExit};
-    const char* const phaseNames[] = {"moving tick", "toggle off", "exit"};
+    const Phase phases[] = {kMovingTick, kToggleOff, kBackOn, kExit};
+    const char* const phaseNames[] = {"moving tick", "toggle off", "off and on again", "exit"};
     for (Phase phase : phases) {
         // A dry run counts the calls before the phase and in it.
         int before = prepare("");
@@ -184,6 +224,11 @@
         int calls = totalCalls() - start;
         ASSERT_GT(calls, 0);
         EXPECT_TRUE(referencesAccountedFor()) << phaseNames[phase] << " without messages";
+        // Undisturbed, the phase leaves Follow Focus as its name says.
+        if (phase != kExit) {
+            EXPECT_EQ(gTrack.followFocus, phase != kToggleOff) << phaseNames[phase] << " without messages";
+        }
+        EXPECT_TRUE(accountedForOnceOff()) << phaseNames[phase] << " without messages, then Follow off";
         reset();
         for (const Message& m : kMessages) {
             for (int call = 1; call <= calls; ++call) {
@@ -195,6 +240,7 @@
                 run(phase);
                 EXPECT_TRUE(referencesAccountedFor());
                 EXPECT_FALSE(inspectorBusy());
+                EXPECT_TRUE(accountedForOnceOff()) << "then Follow off";
                 reset();
             }
         }
